The seeding tests check the per-user folder only in samples. After a first start they compare the library and one picture, but never the bytes of `lower.gif`, whether anything else landed beside the data files, or whether the shipped folder stayed as it was. I want first, repeated and failed starts judged by everything the folders hold. Starts from a portable folder with other files beside the data, after an update of the defaults, and with a picture missing from the defaults should be covered too. Operators' calibrations and libraries depend on this. The program itself must not change.

`prepareDataFolder` makes a fairly strong promise in its header. It copies into the per-user folder each data file that folder lacks, never replaces a file already there, and falls back to the seed folder when the per-user folder cannot be made. That is a statement about whole folders. The first-start test, however, compares the bytes of only two copied files, `lib_material_vzr50.lmt` and `wider.gif`, and then checks that `RIX.ini` is absent.

The gap is easy to show with a value. Suppose a first start names `lower.gif` in `seeded` but leaves it empty on disk. The present checks read the library, which is "_SiO2\r\n2.2\r\n", and `wider.gif`, which is "GIF89a-wider", and both match. The empty `lower.gif` passes without a word. Once the whole folder is compared, the entry for `lower.gif` is "" where "GIF89a-lower" is expected, and the test fails with both maps printed.

The same blindness applies to extra files. A temporary file left behind by the copy would not show up in those two reads, and neither would a write into the shipped folder. Both matter: the per-user folder is where the operator's data lives, and the shipped folder may be shared by several users, so start-up has no business leaving anything in it.

I therefore want one way to ask what a folder holds. `contentsOf` returns a map from file name to bytes, built from `test::namesIn` and `test::readFile`, which the support header already declares. `namesIn` gives no names for a folder that cannot be read, so a missing folder simply yields an empty map. A map compares with a plain `EXPECT_EQ`, and gtest prints both sides when they differ, so a failure says which file is wrong.

The alternative is to keep writing one `readFile` check per file and to add `fs::exists` checks for names that must not appear. That only catches the names someone thought of. A stray file with an unexpected name is exactly the case such a list misses, so comparing the complete contents is both shorter and stricter.

The expected contents also need a single source. At present `SetUp` writes the three shipped files from literals, and the tests repeat some of those literals. I move them into `shippedDefaults`, let `SetUp` write the folder from it, and compare against it afterwards. The names and bytes stay the same, so every test that uses the fixture starts from the same shipped folder as before.

In the first-start test the two `readFile` checks give way to a comparison of the whole per-user folder with `shippedDefaults`. This covers the library and `wider.gif` with the same bytes and adds `lower.gif` and the absence of strangers. A second comparison shows that the shipped folder is unchanged. The per-user comparison has to run before `readSettings`, because that call creates `RIX.ini` in the per-user folder with the default K.

The test about the operator's own files already reads several of them back, and I keep those checks. I add a snapshot of both folders taken just before `prepare` and compare it afterwards. This also helps with the link: a dangling link reads as empty bytes, whereas a picture written through it would read as "GIF89a-wider" and make the maps differ. I check as well that `problem` is empty, since the header says it is empty whenever the per-user folder is the one in use.

The lost-file test checks the library that was removed but not its two neighbours. Comparing the whole folder with `shippedDefaults` says directly that the second start restores the complete set and leaves the other files with their bytes. The check that `seeded` names just the library stays as it is.

The first new case concerns the seed folder itself. According to the header, a read-only portable folder can be the seed, and there the program and its data lie side by side. So I put a file called `vzr`, a `readme.txt`, a `RIX.ini.bak` and a `lib_material_vzr49.lmt` next to the four data files. The shipped folder then holds eight files, and the per-user folder must hold exactly the four in `kDataFileNames`. The two near-miss names guard against a copy chosen by prefix or extension.

The second new case is an update of the defaults, which the header names as the reason for never replacing a file. The first start brings along K as 2.05, the operator's settings file then says 2.3, and the shipped settings file becomes 1.75 while the library and pictures get new bytes. The second start must copy nothing, leave both folders as they were and still read 2.3. Since all shipped bytes differ from those in use, an overwrite of any file is visible.

The third new case covers a picture that the defaults do not contain. A missing library or picture is not a problem of the folder, so the first start should copy the other two files and report an empty `problem`. When `lower.gif` is shipped later, the next start should name only that file and complete the set. This differs from a file lost on the user's side, because here the seed is what was incomplete.

For the folder that cannot be made, the present checks establish the fallback directory, the problem text, the empty `seeded` list and the K that is read. They do not show that the fallback leaves the seed folder alone. I compare it with the defaults plus a `RIX.ini` of "2.05\r\n", and I read the obstructing file `home` back to make sure that nobody cleared it out of the way. Both comparisons come before the settings read, so they judge `prepareDataFolder` alone.

There is one limit to keep in mind. `contentsOf` is meant for folders that hold only files, because reading a subfolder as a file has no useful meaning, so none of the new cases creates one. The only new include is `<map>`. Everything expected here follows from the documented behaviour or from checks that exist already, so I expect the program to pass as it stands; the Windows build should need no separate branch, since the new cases use no links or permissions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/settings_file.h"
@@ -94,6 +95,26 @@
   }
 }
 
+// The bytes of each file in a folder, by name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads a folder that holds files only. A missing folder gives an empty map, and a dangling link
+// counts as a file without bytes.
+FolderContents contentsOf(const std::string& folder) {
+  FolderContents held;
+  for (const std::string& name : test::namesIn(folder)) {
+    held[name] = test::readFile(folder + "/" + name);
+  }
+  return held;
+}
+
+// The files that lie in the shipped folder when a seeding test begins.
+FolderContents shippedDefaults() {
+  return {{"lib_material_vzr50.lmt", "_SiO2\r\n2.2\r\n"},
+          {"lower.gif", "GIF89a-lower"},
+          {"wider.gif", "GIF89a-wider"}};
+}
+
 // A shipped-defaults folder and a per-user folder below one temporary folder.
 class DataFolderSeed : public ::testing::Test {
  protected:
@@ -101,9 +122,9 @@
   // it. No RIX.ini is shipped by default either; tests about K add one.
   void SetUp() override {
     fs::create_directory(shipped);
-    test::writeFile(shipped + "/lib_material_vzr50.lmt", "_SiO2\r\n2.2\r\n");
-    test::writeFile(shipped + "/lower.gif", "GIF89a-lower");
-    test::writeFile(shipped + "/wider.gif", "GIF89a-wider");
+    for (const auto& [name, bytes] : shippedDefaults()) {
+      test::writeFile(shipped + "/" + name, bytes);
+    }
   }
   // Calling this twice in a test stands for two program starts on the same folders.
   PreparedDataFolder prepare() {
@@ -124,8 +145,10 @@
   // The whole list is compared, so the order of the names counts as well as their number.
   EXPECT_EQ(out.seeded,
             (std::vector<std::string>{"lib_material_vzr50.lmt", "lower.gif", "wider.gif"}));
-  EXPECT_EQ(test::readFile(user + "/lib_material_vzr50.lmt"), "_SiO2\r\n2.2\r\n");
-  EXPECT_EQ(test::readFile(user + "/wider.gif"), "GIF89a-wider");
+  // Whole folders are compared: every file has its bytes, nothing else lies beside them, and the
+  // shipped folder is as it was.
+  EXPECT_EQ(contentsOf(user), shippedDefaults());
+  EXPECT_EQ(contentsOf(shipped), shippedDefaults());
   // Nothing shipped for K: the settings read makes the default file as always.
   EXPECT_FALSE(fs::exists(user + "/RIX.ini"));
   // This read creates RIX.ini with the default K of 1.75, which is why the check that the file is
@@ -151,9 +174,15 @@
   // as 1.75 in the last check.
   test::writeFile(shipped + "/RIX.ini", "1.75\r\n");
 
+  const FolderContents userBefore = contentsOf(user);
+  const FolderContents shippedBefore = contentsOf(shipped);
   const PreparedDataFolder out = prepare();
   EXPECT_EQ(out.dir, user);
+  EXPECT_EQ(out.problem, "");
   EXPECT_TRUE(out.seeded.empty());
+  // A picture written through the dangling link would show up here as bytes behind its name.
+  EXPECT_EQ(contentsOf(user), userBefore);
+  EXPECT_EQ(contentsOf(shipped), shippedBefore);
   EXPECT_EQ(test::readFile(user + "/RIX.ini"), "2.3\r\n");
   EXPECT_EQ(test::readFile(user + "/lib_material_vzr50.lmt"), "_TiO2\r\n4.2\r\n");
   EXPECT_EQ(test::readFile(user + "/lower.gif"), "");
@@ -170,7 +199,62 @@
   fs::remove(user + "/lib_material_vzr50.lmt");
   const PreparedDataFolder out = prepare();
   EXPECT_EQ(out.seeded, (std::vector<std::string>{"lib_material_vzr50.lmt"}));
-  EXPECT_EQ(test::readFile(user + "/lib_material_vzr50.lmt"), "_SiO2\r\n2.2\r\n");
+  EXPECT_EQ(contentsOf(user), shippedDefaults());
+}
+
+TEST_F(DataFolderSeed, OnlyTheDataFilesComeAlong) {
+  test::writeFile(shipped + "/RIX.ini", "2.05\r\n");
+  const FolderContents dataFiles = contentsOf(shipped);
+  // A read-only portable folder holds the program and other files beside the data. The last two
+  // names are close to those of data files, but they are none.
+  test::writeFile(shipped + "/vzr", "program");
+  test::writeFile(shipped + "/readme.txt", "Read me\r\n");
+  test::writeFile(shipped + "/RIX.ini.bak", "1.9\r\n");
+  test::writeFile(shipped + "/lib_material_vzr49.lmt", "_TiO2\r\n4.2\r\n");
+  const FolderContents shippedBefore = contentsOf(shipped);
+
+  const PreparedDataFolder out = prepare();
+  EXPECT_EQ(out.problem, "");
+  EXPECT_EQ(out.seeded, (std::vector<std::string>{"RIX.ini", "lib_material_vzr50.lmt",
+                                                  "lower.gif", "wider.gif"}));
+  EXPECT_EQ(contentsOf(user), dataFiles);
+  EXPECT_EQ(contentsOf(shipped), shippedBefore);
+}
+
+TEST_F(DataFolderSeed, ANewVersionOfTheDefaultsLeavesAFilledFolderAlone) {
+  test::writeFile(shipped + "/RIX.ini", "2.05\r\n");
+  (void)prepare();
+  // Between the two starts the operator calibrates K, and an update replaces every shipped file.
+  test::writeFile(user + "/RIX.ini", "2.3\r\n");
+  test::writeFile(shipped + "/RIX.ini", "1.75\r\n");
+  for (const auto& [name, bytes] : shippedDefaults()) {
+    test::writeFile(shipped + "/" + name, bytes + "new");
+  }
+  const FolderContents userBefore = contentsOf(user);
+  const FolderContents shippedBefore = contentsOf(shipped);
+
+  const PreparedDataFolder out = prepare();
+  EXPECT_EQ(out.dir, user);
+  EXPECT_EQ(out.problem, "");
+  EXPECT_TRUE(out.seeded.empty());
+  EXPECT_EQ(contentsOf(user), userBefore);
+  EXPECT_EQ(contentsOf(shipped), shippedBefore);
+  EXPECT_EQ(readSettings(out.dir), 2.3F);
+}
+
+TEST_F(DataFolderSeed, APictureTheDefaultsLackIsCopiedOnceItIsShipped) {
+  fs::remove(shipped + "/lower.gif");
+  const PreparedDataFolder first = prepare();
+  // A picture missing from the defaults is no problem of the folder.
+  EXPECT_EQ(first.dir, user);
+  EXPECT_EQ(first.problem, "");
+  EXPECT_EQ(first.seeded, (std::vector<std::string>{"lib_material_vzr50.lmt", "wider.gif"}));
+  EXPECT_EQ(contentsOf(user), contentsOf(shipped));
+
+  test::writeFile(shipped + "/lower.gif", "GIF89a-lower");
+  const PreparedDataFolder second = prepare();
+  EXPECT_EQ(second.seeded, (std::vector<std::string>{"lower.gif"}));
+  EXPECT_EQ(contentsOf(user), shippedDefaults());
 }
 
 TEST_F(DataFolderSeed, TheCalibratedKOfAReadOnlyPortableFolderComesAlong) {
@@ -192,6 +276,11 @@
   EXPECT_EQ(out.dir, shipped);
   EXPECT_NE(out.problem.find(user), std::string::npos) << out.problem;
   EXPECT_TRUE(out.seeded.empty());
+  // The seed folder is used as it stands, and the file in the way is not cleared away.
+  FolderContents wanted = shippedDefaults();
+  wanted["RIX.ini"] = "2.05\r\n";
+  EXPECT_EQ(contentsOf(shipped), wanted);
+  EXPECT_EQ(test::readFile(root.file("home")), "in the way");
   // K is read from where it is kept, not started again from the default.
   EXPECT_EQ(readSettings(out.dir), 2.05F);
 }
